Parameter values whose entries are quoted one by one, such as TYPE="home","voice", are read with stray quotes, so the property matches neither type. Recognise these types, and keep such a list as written in other parameters. Values quoted as a whole must read as before.

Unquote removes the first and last character whenever a value starts and ends with a double quote. That is right for "home,voice", where one pair encloses everything. It is wrong for "home","voice", where the first and last quote belong to different entries. AddTypes passes the whole list through Unquote before splitting at commas, so it inherits the fault. With the value "home","voice", Unquote returns home","voice, and the types become home" and "voice, each with a stray quote. The importer asks HasType("home") to choose the Home kind, and HasType compares exactly, so such a number loses its kind without any error.

For types I drop every double quote in AddTypes before the split. Calling Unquote on each entry after the split would handle "home","voice", but it would break "home,voice", because the split would leave one quote on each half. The existing comment promises that this form gives two types, so a comma inside quotes has to separate entries as well. The quotes therefore carry no meaning in a type list. Both spellings then give home and voice, and a mixed list such as home,"voice" does too. Trimming, lower-casing and skipping empty entries stay as they are.

Other parameters are stored as a single string, and there the quotes can matter, because they show where an entry ends. So Unquote should strip them only when the next quote after the opening one is the last character. The value "a","b" is stored as a","b today and will keep all four quotes. A value like "utf-8" still becomes utf-8, and a pair of quotes with nothing between them still gives an empty string. A malformed value with a third quote in the middle also stays as written, which seems safer than removing two of the three.

A test should pin down the types for the separately quoted, jointly quoted and mixed lists. It should also check a non-TYPE parameter with one enclosing pair and one with two quoted entries.

@@ -113,16 +113,27 @@
   return out;
 }
 
+// Strips the quotes only when a single pair encloses the whole value. A list such as
+// "\"a\",\"b\"" also begins and ends with a quote, but those belong to different entries, so it is
+// kept as written.
 std::string Unquote(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    text = text.substr(1, text.size() - 2);
+  }
   return std::string(text);
 }
 
 // Adds to `types` without clearing it, so "TYPE=home;TYPE=voice" and "TYPE=\"home,voice\"" both
 // end as home and voice. Empty entries are left out.
 void AddTypes(std::string_view list, std::vector<std::string>& types) {
-  const std::string unquoted = Unquote(list);
+  // Drops every quote, not just an enclosing pair, because entries may be quoted together or one by
+  // one: "\"home\",\"voice\"" has to give the same types as "\"home,voice\"". A comma separates
+  // entries inside quotes too, so the quotes carry no meaning here.
+  std::string unquoted;
+  unquoted.reserve(list.size());
+  for (const char c : list)
+    if (c != '"') unquoted += c;
   std::size_t start = 0;
   while (start <= unquoted.size()) {
     std::size_t end = unquoted.find(',', start);
